When a help balloon comes out wrong, the program gives no hint why. A translated sentence with a mistyped or missing span tag breaks the styling of its paragraph silently. Content that yields no height leaves a collapsed balloon, with no word about which help text caused it. Please make broken span markup and missing content or height show up in the log by default, with enough detail to find the culprit. Language, composed HTML, fonts and final size should be available on request. What users see must stay exactly as it is.

The help texts pass through several steps that can go wrong without a trace. Translated sentences are wrapped in styled HTML blocks, the result goes into a QLabel, and prepareWidget() fixes the size of the container from the height that the layout computes. None of these steps logs anything of its own, so someone who sees a badly styled or empty balloon has to step through the code to learn which stage failed.

The most fragile step is paragraph(). It recognises exactly one opening tag, the span with font-family: RobotoBold and one particular spacing, and turns it into a bold tag. It also turns every closing span tag into a closing bold tag, whatever opened it. The comment there states the rule that the text may hold no other kind of span, but nothing checks it. The sentences are translated, so a translator who retypes the tag slightly differently breaks the rule easily.

Take a paragraph text of <span style="font-family:RobotoBold;">Fast</span> mode, where the space after the colon is missing. Today the opening tag does not match and survives, while the closing tag is replaced, so <span style="font-family:RobotoBold;">Fast</b> mode goes into kBlock. The inner span is then closed only by the closing span of the block, so the bold font probably runs on over the whole sentence. After the change the same string goes into the block, but a warning says that the paragraph has 1 span tag that is not the bold one, and it quotes the text.

The second kind of mistake is a missing or surplus tag. If a sentence has the correct bold opening tag but no closing one, the first check sees one span and one bold span and finds nothing wrong. I therefore also compare the number of opening and closing span tags, which gives 1 opened and 0 closed here. The two checks answer different questions, and a text that breaks both rules gets both messages.

The balance check is useful outside paragraph() too. Titles, leads and the three texts of estimation() enter their templates as they are, so a stray closing span ends the style of the block too early. I do not want to warn about every span in those texts, because a balanced one is legitimate markup that takes effect in a rich-text label. Only unequal counts are worth a message there, and the message names the kind of block it concerns.

I considered repairing the markup instead, for example by matching the opening tag more loosely. That would change what users see and would hide mistakes that belong in the translation, so I only report them. The check and the replacement should agree on what the bold tag is, however, so I keep that literal in one constant that both use. The replacement itself then yields the same string as before.

In prepareWidget() the weak point is the height. The comment there already says that heightForWidth() returns -1 without a layout, and a layout whose content offers no height for a width gives the same answer. Today that value goes straight into setFixedHeight(). Qt probably complains about a negative size there, but its message can only refer to a plain QWidget container, which does not tell anyone which help text is affected.

For such an action at the default width of 260, the new code warns with the class name from metaObject(), the width 260 and the returned -1, and then passes -1 on exactly as before. I deliberately do not invent a fallback height, because that would be a different decision about the look of the balloon. A content pointer that is null gets its own warning before it reaches the layout, since it explains the height warning that follows.

metaObject()->className() is a good label for these messages because the concrete actions carry Q_OBJECT, so they report their own names. The helpers that build the blocks do not know the action, and passing it through every call would touch all the text composition for little gain. The quoted sentence is enough to find the entry in the translation files.

The levels need some care. Broken markup and a missing height are defects, so they are warnings and the category lets them through by default. Everything else except the warning about null content is debug output and stays off until a logging rule asks for it. That is why I use a QLoggingCategory with a threshold of QtWarningMsg rather than plain qDebug() or qWarning(), which could not be switched for the help texts alone.

The language deserves a debug message but not a warning. titleText() asks CLanguageManager for the id of the current language, and that id is 0 when none is known. This may simply mean that no language has been loaded yet, so warning on every title would be noise. With the id 0 the title "T" still comes back as "T", and with debug output enabled the log says that no id is known. With 2052 the title is still wrapped in bold and the log shows that id.

Two more debug messages cover what is hard to reconstruct afterwards. richLabel() logs the composed HTML with its length, without quoting, so it can be pasted into a viewer. prepareWidget() logs the font families that the system supplies for RobotoRegular and RobotoBold, because a substituted font changes the line breaks and hence the height. Resolving fonts is pointless work when nobody reads the result, so that helper returns at once if debug output is disabled.

An action that already has its widget returns early, as it does today, and now leaves a debug message when it does. This explains a balloon that still shows the previous language after a switch, because the text is built only once. The early return comes before the fonts are logged and before any content is created, so a second call to prepareWidget() still builds nothing.

A test can pin the markup check by installing a translator that returns a sentence with a mistyped tag and expecting the warning with QTest::ignoreMessage(). A subclass whose createContent() returns a plain QWidget should produce the height warning with its width. The existing expectations on titleText() and on the single preparation should hold unchanged, since neither the returned strings nor the sizes depend on the logging. The only visible effect by default is the new warnings for defective texts or content.

@@ -10,7 +10,11 @@
 #include <UtilsDllLumetrav1/LanguageManager.h>
 #include <UtilsDllLumetrav1/Singleton.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,31 +27,87 @@
     QStringLiteral("<p><span style=\"color: %1; font-family: %2; font-size: %3px;\">%4</span></p>");
 const QString kLineHeight = QStringLiteral("15.6");
 
+// The opening of any span tag, whatever its attributes are.
+const QString kSpanStart = QStringLiteral("<span");
+const QString kSpanEnd = QStringLiteral("</span>");
+// The one opening tag that paragraph() turns into a bold tag.
+const QString kBoldSpan = QStringLiteral("<span style=\"font-family: RobotoBold;\">");
+
+// The threshold is Warning: broken markup and a missing height are reported by default, while the
+// debug messages have to be asked for with the logging rule help.tooltip.debug=true.
+Q_LOGGING_CATEGORY(lcToolTip, "help.tooltip", QtWarningMsg)
+
+// Reports a text whose span tags do not pair up. Such a text ends the style of the block around it
+// too early or lets its own style run on. The text is quoted, since it may be a translation and is
+// the quickest way to find the entry.
+void reportSpanBalance(const char* block, const QString& text)
+{
+    const auto opened = text.count(kSpanStart);
+    const auto closed = text.count(kSpanEnd);
+    if (opened != closed) {
+        qCWarning(lcToolTip) << "Unbalanced span tags in" << block << "- opened:" << opened
+                             << "closed:" << closed << "text:" << text;
+    }
+}
+
+// Reports opening span tags that paragraph() does not recognise. They stay in the text while their
+// closing tags become closing bold tags.
+void reportForeignSpans(const QString& text)
+{
+    const auto spans = text.count(kSpanStart);
+    const auto boldSpans = text.count(kBoldSpan);
+    if (spans != boldSpans) {
+        qCWarning(lcToolTip) << "Paragraph has" << spans - boldSpans
+                             << "span tag(s) other than the bold one, text:" << text;
+    }
+}
+
+// Logs which families the system supplies for those the texts ask for. A substitute changes the
+// line breaks and with them the height of the balloon.
+void logFonts()
+{
+    if (!lcToolTip().isDebugEnabled())
+        return;
+    const QStringList families = {QStringLiteral("RobotoRegular"), QStringLiteral("RobotoBold")};
+    for (const QString& family : families)
+        qCDebug(lcToolTip) << "Font" << family << "resolves to" << QFontInfo(QFont(family)).family();
+}
+
 QString title(const QString& text)
 {
+    reportSpanBalance("title", text);
     return kBlock.arg(QStringLiteral("#222222"), QStringLiteral("RobotoRegular"), QStringLiteral("18"),
                       kLineHeight, text);
 }
 
 QString lead(const QString& text)
 {
+    reportSpanBalance("lead", text);
     return kBlock.arg(QStringLiteral("#333333"), QStringLiteral("RobotoBold"), QStringLiteral("13"),
                       kLineHeight, text);
 }
 
 QString paragraph(QString text)
 {
+    // Both checks need the text as it came, before the tags are replaced.
+    reportSpanBalance("paragraph", text);
+    reportForeignSpans(text);
+
     // Only this exact opening tag is recognised, while each closing span tag becomes a closing
     // bold tag, so the text may hold no other kind of span. This must happen before the text
     // enters kBlock, whose own closing span would otherwise be changed too.
-    text.replace(QStringLiteral("<span style=\"font-family: RobotoBold;\">"), QStringLiteral("<b>"));
-    text.replace(QStringLiteral("</span>"), QStringLiteral("</b>"));
+    text.replace(kBoldSpan, QStringLiteral("<b>"));
+    text.replace(kSpanEnd, QStringLiteral("</b>"));
     return kBlock.arg(QStringLiteral("#222222"), QStringLiteral("RobotoRegular"), QStringLiteral("13"),
                       kLineHeight, text);
 }
 
 QString estimation(const QString& titleText, const QString& leadText, const QString& body)
 {
+    reportSpanBalance("estimation title", titleText);
+    reportSpanBalance("estimation lead", leadText);
+    reportSpanBalance("estimation body", body);
+
     // The body goes in as it is, without the span replacement of paragraph(), and none of the
     // three blocks sets a line height.
     return kEstimationBlock.arg(QStringLiteral("#222222"), QStringLiteral("RobotoRegular"),
@@ -71,11 +131,20 @@
 
 QString ToolTipAction::titleText(const QString& title)
 {
-    return titleText(title, Singleton<ORVO_Lumetrav1::CLanguageManager>::instance()->currentLanguageId());
+    const uint languageId = Singleton<ORVO_Lumetrav1::CLanguageManager>::instance()->currentLanguageId();
+    // An id of 0 may only mean that no language has been loaded yet, so it is no warning.
+    if (languageId == 0)
+        qCDebug(lcToolTip) << "No language id is known for the title" << title;
+    else
+        qCDebug(lcToolTip) << "Language id" << languageId << "is used for the title" << title;
+    return titleText(title, languageId);
 }
 
 QLabel* ToolTipAction::richLabel(const QString& html)
 {
+    // Unquoted, so that the HTML can be copied from the log as it is.
+    qCDebug(lcToolTip).noquote() << "Help text of" << html.size() << "characters:" << html;
+
     // Without a parent the label belongs to the caller; prepareWidget() passes it on to the
     // container through the layout.
     auto* label = new QLabel();
@@ -87,14 +156,22 @@
 
 void ToolTipAction::prepareWidget()
 {
-    if (defaultWidget())
+    if (defaultWidget()) {
+        // Explains a balloon that still shows the language of its first use.
+        qCDebug(lcToolTip) << metaObject()->className() << "already has its widget and keeps the text";
         return;
+    }
+    qCDebug(lcToolTip) << "Building the widget of" << metaObject()->className();
+    logFonts();
     auto* container = new QWidget();
     container->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QVBoxLayout();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(createContent());
+    QWidget* content = createContent();
+    if (!content)
+        qCWarning(lcToolTip) << metaObject()->className() << "created no content for its balloon";
+    layout->addWidget(content);
     layout->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Minimum));
     // The order counts: the layout is set before the height is asked for, since heightForWidth()
     // gets its answer from the layout and returns -1 without one. Margins and spacing are zero, so
@@ -103,7 +180,17 @@
     container->setFixedWidth(popupWidth());
     container->setLayout(layout);
     setDefaultWidget(container);
-    container->setFixedHeight(container->heightForWidth(popupWidth()));
+    const int height = container->heightForWidth(popupWidth());
+    // A negative height means that the content offers none for this width. It is passed on all the
+    // same; the message names the action, which the container itself cannot do.
+    if (height < 0) {
+        qCWarning(lcToolTip) << metaObject()->className() << "has no height for the width" << popupWidth()
+                             << "- got" << height;
+    } else {
+        qCDebug(lcToolTip) << metaObject()->className() << "is ready with width" << popupWidth()
+                           << "and height" << height;
+    }
+    container->setFixedHeight(height);
 }
 
 QWidget* ToolTipRawAction::createContent()
